The stream tests leave parts of the refill's contract unchecked. When several stream buffers are filled at once, only the first is compared with the decoded music. No test here takes a looped piece over its end, asks for a further fragment after an unlooped piece has run out, or refills while the streams are held. A gap at the loop seam, or music lost during a pause, would go unnoticed. Please cover these cases: every buffer filled by the first refill, the loop seam, continued silence past the end, and held streams. Keep all present checks.

The refill test decodes a reference of kFragmentFrames * filled frames, so it already has the right music for each buffer that refillOggStream reports as filled. It then builds head from the first kFragmentFrames frames of that reference and searches the sample memory for head alone. Whatever the refill writes into a second buffer is decoded for comparison and never compared.

That matters because a refill can go wrong after its first buffer. It could hand the same fragment over twice, skip frames between two fragments, or leave the second buffer untouched. With filled equal to 2, the reference holds 4096 frames, and the present search is satisfied by frames 0 to 2047. Under the new check, frames 2048 to 4095 must also be present in one of the stream's buffers, and a failure message names the fragment that is missing.

I move the search into a helper, hasFragment, which steps through the sample in whole fragments and compares each one with the fragment it is given. The step and the bound are those of the present loop, so the first fragment is found under exactly the same condition as before. I do not pin which buffer holds which fragment, because the present comment already says that the first one may fall anywhere. Presence is the safe claim, and it is enough to catch a repeated or skipped fragment.

The end of the piece is the next gap. The test of the unlooped piece decodes all but 100 frames, attaches an audio stream with loop off and expects the tail to be followed by the flat line. The looped piece has no counterpart here, although alogg_play_ex_ogg promises to go on from the start when loop is non-zero, and the decoder promises to do so inside the same read call.

The contract to test against is that of fillOggFragment, which ogg_stream.h declares: it writes the next decoded frames into a block of samples, then silence past the end of an unlooped piece. Calling it directly gives one exact block of values to compare. Going through the library's sample would mean searching for the music again and working out where its buffer ends, as the unlooped test has to do. I keep that test on the full path through refillOggStream and use the direct call for the new cases at the end of the piece.

Take the seam with concrete numbers. The piece has 588000 frames, so leaving 100 means decoding 587900 first. The next fragment is 2048 frames, which is 4096 values in stereo. With loop on, the first 200 values must be the tail of the piece, and the other 3896 must be its first 1948 frames. If the flag were ignored, those 3896 values would be 0x8000 instead, and no present check in this file would notice.

The same position with loop off gives the 200 tail values followed by 3896 values of kSilence. The present test covers that first fragment through the library. It does not deliberately ask for another fragment once the piece has run out, although the stream keeps being polled until someone stops it. So the new unlooped case takes a second fragment and expects all 4096 values to be silence. It would catch a refill that wraps to the start by mistake or leaves old samples in the block.

The block handed to fillOggFragment starts out as zeros, and that is useful. In the unsigned 16-bit format the flat line is 0x8000, so samples that were never written cannot pass for silence. A fill that simply returned at the end of the piece would fail the comparison.

I also check the ended flag in both cases. For the looped piece it must still be false after the seam, since ended means that an unlooped piece has run out. For the unlooped piece I check it after the second fragment, when there can be no doubt that the music is over. The present test keeps its own check of the flag after a refill.

The last gap is holdOggStreams. Its declaration says that nothing is filled while the streams are held, and it gives the reason: handing over a buffer starts the voice again, which would undo a pause. The new test attaches a stream, holds the streams and expects refillOggStream to return 0 and buffersFed to stay at 0. The stream is fresh at that point, so a refill that ignored the hold would return at least 1, as the present refill test requires.

Returning 0 is not the whole promise, though. A refill that decoded a fragment and then threw it away because of the hold would also return 0, and the music would jump after every pause. So the test lets the streams go, refills again and looks for the very first fragment of the piece in the stream's buffers. It also expects buffersFed to equal the count that this second refill returns.

A hold applies to every stream, so it must not leak into later tests. Between holding and letting go I use only EXPECT checks, which do not return early, so the release always runs. A small scope class would also work, but it seems too much for two checks in a single test.

Three tests now need the stream placed just before its end and the matching tail. I therefore give the fixture leaveLastFrames, which keeps the present assertion that the skipped frames all decode, and I add lastFrames for the reference. lastFrames builds on firstFrames, which yields an empty vector when opening or reading fails, and the tests assert that the result is not empty. The checks on the old reference decoder are therefore still in force. Because leaveLastFrames contains a fatal assertion, I call it inside ASSERT_NO_FATAL_FAILURE so that a failure there stops the test itself.

The constant 100 moves from the unlooped test to the top of the file, since the three tests and the helper share it. It has to stay below kFragmentFrames for one fragment to cross the end, and 100 against 2048 leaves plenty of room. std::equal and std::search are declared in the algorithm header, and the includes around cstdint do not name it, so I add it. The opening comment should also mention the seam and the held streams, because the file now answers for them.

@@ -1,7 +1,8 @@
 // The five stream calls without a sound card: they must refuse cleanly with
 // the null digital driver, stay safe on null and after failures, free all
 // they take, and the refill that the timer runs must put the decoded music
-// into the library's stream buffers.
+// into the library's stream buffers, over the seam of a looped piece too,
+// but nothing while the streams are held.
 #include "music/alogg.h"
 #include "music/ogg_stream.h"
 #include "tests/support/headless.h"
@@ -10,6 +11,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,8 @@
 constexpr int kPollMs = 25;
 constexpr std::uint16_t kSilence = 0x8000;
 constexpr long kFragmentFrames = 2048;
+// What the tests at the end of the piece leave to play: less than a fragment.
+constexpr long kLeftFrames = 100;
 
 std::vector<unsigned char> mysteryBytes()
 {
@@ -44,6 +48,29 @@
 const std::uint16_t* streamSamples(const AUDIOSTREAM* audio)
 {
     return static_cast<const std::uint16_t*>(audio->samp->data);
+}
+
+// The last frames of the piece; empty when it does not decode.
+std::vector<std::uint16_t> lastFrames(std::vector<unsigned char>& bytes, long frames)
+{
+    std::vector<std::uint16_t> samples = firstFrames(bytes, kMysteryFrames);
+    if (!samples.empty()) {
+        samples.erase(samples.begin(), samples.end() - frames * kMusicChannels);
+    }
+    return samples;
+}
+
+// Whether one of the stream's buffers holds exactly this fragment.
+bool hasFragment(const AUDIOSTREAM* audio, const std::uint16_t* fragment)
+{
+    const std::uint16_t* written = streamSamples(audio);
+    const long sampleFrames = audio->samp->len;
+    for (long offset = 0; offset + kFragmentFrames <= sampleFrames; offset += kFragmentFrames) {
+        if (std::equal(fragment, fragment + kFragmentFrames * kMusicChannels, written + offset * kMusicChannels)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class OggStream : public ::testing::Test {
@@ -68,6 +95,26 @@
         ogg->audio = audio;
         ogg->fragmentFrames = kFragmentFrames;
         ogg->loop = loop;
+    }
+
+    // Decodes all but the last kLeftFrames frames, so that the next fragment
+    // runs over the end of the piece.
+    void leaveLastFrames()
+    {
+        std::vector<std::uint16_t> skipped((kMysteryFrames - kLeftFrames) * kMusicChannels);
+        ASSERT_EQ(ogg->decoder.read(skipped.data(), kMysteryFrames - kLeftFrames, false),
+                  kMysteryFrames - kLeftFrames);
+    }
+
+    // The stream's next fragment, taken without an audio stream. It starts
+    // as zeros, which are not silence, so values left unwritten show.
+    std::vector<std::uint16_t> nextFragment(bool loop)
+    {
+        std::vector<std::uint16_t> samples(kFragmentFrames * kMusicChannels);
+        ogg->fragmentFrames = kFragmentFrames;
+        ogg->loop = loop;
+        fillOggFragment(*ogg, samples.data());
+        return samples;
     }
 
     std::vector<unsigned char> bytes;
@@ -123,16 +170,12 @@
 
     const std::vector<std::uint16_t> expected = firstFrames(bytes, kFragmentFrames * filled);
     ASSERT_FALSE(expected.empty());
-    const std::uint16_t* written = streamSamples(ogg->audio);
     // The library hands out its buffers in order from the start of its
-    // sample, wherever the first one falls; find the music there.
-    const std::vector<std::uint16_t> head(expected.begin(), expected.begin() + kFragmentFrames * kMusicChannels);
-    const long sampleFrames = ogg->audio->samp->len;
-    bool found = false;
-    for (long offset = 0; offset + kFragmentFrames <= sampleFrames && !found; offset += kFragmentFrames) {
-        found = std::equal(head.begin(), head.end(), written + offset * kMusicChannels);
-    }
-    EXPECT_TRUE(found);
+    // sample, wherever the first one falls; find every fragment there.
+    for (int i = 0; i < filled; ++i) {
+        EXPECT_TRUE(hasFragment(ogg->audio, expected.data() + i * kFragmentFrames * kMusicChannels))
+            << "fragment " << i;
+    }
 
     alogg_stop_ogg(ogg);
     EXPECT_EQ(ogg->audio, nullptr);
@@ -141,16 +184,9 @@
 
 TEST_F(OggStream, AnUnloopedPieceEndsInSilence)
 {
-    constexpr long kLeft = 100;
-    std::vector<std::uint16_t> skipped((kMysteryFrames - kLeft) * kMusicChannels);
-    ASSERT_EQ(ogg->decoder.read(skipped.data(), kMysteryFrames - kLeft, false), kMysteryFrames - kLeft);
-    std::vector<std::uint16_t> tail(kLeft * kMusicChannels);
-    {
-        OggDecoder reference;
-        ASSERT_TRUE(reference.open(bytes.data(), bytes.size()));
-        ASSERT_EQ(reference.read(skipped.data(), kMysteryFrames - kLeft, false), kMysteryFrames - kLeft);
-        ASSERT_EQ(reference.read(tail.data(), kLeft, false), kLeft);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveLastFrames());
+    const std::vector<std::uint16_t> tail = lastFrames(bytes, kLeftFrames);
+    ASSERT_FALSE(tail.empty());
     attachAudio(false);
     ASSERT_GE(refillOggStream(ogg), 1);
     EXPECT_TRUE(ogg->ended);
@@ -168,6 +204,49 @@
     }
 }
 
+TEST_F(OggStream, AnUnloopedPieceStaysSilentPastItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLastFrames());
+    std::vector<std::uint16_t> expected = lastFrames(bytes, kLeftFrames);
+    ASSERT_FALSE(expected.empty());
+    expected.resize(kFragmentFrames * kMusicChannels, kSilence);
+    EXPECT_EQ(nextFragment(false), expected);
+
+    const std::vector<std::uint16_t> silence(kFragmentFrames * kMusicChannels, kSilence);
+    EXPECT_EQ(nextFragment(false), silence);
+    EXPECT_TRUE(ogg->ended);
+}
+
+TEST_F(OggStream, ALoopedPieceGoesOnFromItsStartWithinAFragment)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLastFrames());
+    std::vector<std::uint16_t> expected = lastFrames(bytes, kLeftFrames);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::uint16_t> start = firstFrames(bytes, kFragmentFrames - kLeftFrames);
+    ASSERT_FALSE(start.empty());
+    expected.insert(expected.end(), start.begin(), start.end());
+    EXPECT_EQ(nextFragment(true), expected);
+    EXPECT_FALSE(ogg->ended);
+}
+
+TEST_F(OggStream, AHeldStreamTakesNothingAndLosesNothing)
+{
+    const std::vector<std::uint16_t> start = firstFrames(bytes, kFragmentFrames);
+    ASSERT_FALSE(start.empty());
+    attachAudio(true);
+    // No fatal check while held: the streams must be let go for later tests.
+    holdOggStreams(true);
+    EXPECT_EQ(refillOggStream(ogg), 0);
+    EXPECT_EQ(ogg->buffersFed.load(), 0);
+    holdOggStreams(false);
+
+    // Let go, the music still begins at its first frame.
+    const int filled = refillOggStream(ogg);
+    EXPECT_GE(filled, 1);
+    EXPECT_EQ(ogg->buffersFed.load(), filled);
+    EXPECT_TRUE(hasFragment(ogg->audio, start.data()));
+}
+
 TEST_F(OggStream, DestroyReleasesAStreamThatIsStillAttached)
 {
     // A playing stream destroyed without a stop first: ASan reports it if
